The code generation for variables, properties and methods is hard to follow. The opcode for a global or local variable is picked by a separate conditional at each push and indexed store. Property reads and writes repeat the index check and the choice between a class call and an instance call, and the indexing error text is built even for a valid property. Method errors are selected through a flag and a placeholder value. Please restructure this so that each rule is stated once and can be changed safely. Emitted instructions, error texts, their positions and their precedence must stay as they are.

I start with what a reader has to do today to answer a simple question, for example which opcodes belong to a global variable. The answer is spread over `GenerateVariableCode`: one conditional on `v->FGlobal` chooses the by-reference push, a second the plain push, a third the indexed push, and a nested one the indexed store. Each is correct, but nothing states that these opcodes form one family per kind of variable. Somebody who adds another kind of storage has to find four expressions.

The property code has the same problem in a heavier form. The write branch checks that the property is writable, checks the index count, emits the call and fills in `vInteger`. The read path then checks that the property is readable, checks the index count again, emits the call with the same conditional on `FIsClassReference` and fills in `vInteger` with the same expression. Only the operands filled in after `vInteger`, the setter or getter test, the statement check, and the read path's class context update and output push really differ between the two directions.

There is also a small waste. `indexError` is formatted before any check runs, because both branches need it. So a property access that compiles without any problem still pays for a `LanguageMessage` call and a number conversion. For a late-bound name the text is even built with an index count of 0, although the tests that use it require a known property. The cost is not dramatic, but the text belongs next to the condition that needs it.

In the method code the difficulty is the control flow. A chain of assignments sets `error`, while `failed` starts as true and is turned off in the last branch. `error` is initialised with `TLanguageMessage{}`, which is a real enumerator value and not a marker for "no error". The reader has to check that it is never reported by accident. The assignment to a late-bound method is then refused in a separate `else if` with its own `ReportError`, so `lmAssignToMethod` appears twice.

My approach is to separate the decision from the emission. Whether a property or method may be used in a given way depends only on its registration and on a few facts about the element. That fits file-local functions which return a result and touch no compiler state. The member functions then report the result or go on to emit. I keep these functions in the anonymous namespace, because nothing outside this source needs them and the class declaration can stay as it is.

For variables I use a small struct of four opcodes, filled by `OpcodesOf`. A global gets its four opcodes in one line, and everything else gets the local ones. The only refinement is the indexed store, where a variable with `moVar` uses `inStoreIdxVarRef` instead of `inStoreIdxVar`. The global test comes first, exactly as in the present nested conditional, so a variable that is marked both ways would still be stored with `inStoreGlobalIdxVar`.

An alternative would be a lookup table indexed by the variable kind and the access. I decide against it, because there are only two rows and one exception, and the exception would need a third row that repeats three entries. Named fields such as `PushIndexed` also read better at the call to `Emit` than an array index does.

`PropertyFault` returns an optional message. It returns nothing for a null property, because a late-bound name has no registration to check against. For a known property it tests the setter or the getter, depending on the direction, and then the index count. An optional enumerator would not be enough here, since `lmPropertyIndexing` also needs the declared count. Returning the finished text keeps that detail inside the function, and the text is formatted only when a check fails.

The statement check stays in `GeneratePropertyCode`, because it compares `FCurrentClass` with `UndefinedClass()` and so depends on compiler state. It has to run before `PropertyFault`. Today a property without a getter that is used as a statement reports `lmPropertyCalled` and not `lmPropertyNotReadable`, and that precedence has to survive. Since the check now stands ahead of both directions, I add `!write` to its condition, so that an ordinary assignment does not fall into it.

Take a known property with one declared index and no setter, used as a plain assignment target with two indexes. Under the present lines the write branch reports `lmPropertyNotWritable` and never looks at the index count. Under the new lines `PropertyFault` gets `write` as true and `idxCount` as 2, finds no setter and returns the same message, which is reported at the same `pos`. If the property does have a setter, both versions report `lmPropertyIndexing` with the name and "1".

For an emission example, take an indexed store with two indexes into a local variable whose `FModifier` is `moVar`. The present nested conditional skips the global case and picks `inStoreIdxVarRef`, and `vByte` becomes 2. `OpcodesOf` returns the local row with `inStoreIdxVarRef` as `StoreIndexed`, and the operand lines after it are untouched. A plain local gives `inStoreIdxVar` and a global gives `inStoreGlobalIdxVar`, in both versions.

`MethodFault` can return the enumerator itself, because each of its messages takes only the method name. Its order is the present one: missing result, result without members, missing proc, assignment. The first three tests run only for a known method, while the assignment test applies to a late-bound one too, which absorbs the separate `else if`. A procedure without a result and without a proc whose value is read still reports `lmMethodNoResult`. `CheckMethodArguments` and `UpdateByRefPushVars` still run only for known methods, and only after this test passes.

One detail in the property write deserves care. The setter branch assigns `vString` after `RelativeSetterRef`, whereas the read path assigns it before its reference call. I could merge the two assignments, but that is safe only if the reference functions leave `vString` alone, which would still have to be checked. I therefore share only the call opcode and `vInteger`, and I leave the setter operands in their present order. Clearing `FIsClassReference` also stays the last step before the write returns, because `vByte` depends on it.

Tests should compare the emitted instructions and not just whether a script compiles. I would pin down plain, by-reference and indexed pushes for a global and a local, and indexed stores for a global, a local and a `moVar` parameter. For properties I want a read and a write through both an instance and a class reference. The precedence needs elements that break two rules at once, like the two-index write above. A late-bound name also needs coverage as a read, a write, a statement and an assigned method. In a silent compilation `ReportError` returns normally, so a test there should confirm that a refused element still emits no call.

@@ -2,6 +2,9 @@
 // method call (known or late-bound), a script routine call; and the by-reference
 // argument checks and candidate updates those calls share.
 
+#include <optional>
+#include <string>
+
 #include "engine/compiler/Scripter.h"
 #include "engine/languages/ScriptElement.h"
 
@@ -10,6 +13,46 @@
 namespace {
 
 std::string Num(int value) { return std::to_string(value); }
+
+// The opcodes that read and store a variable, chosen by where it lives.
+struct TVariableOpcodes {
+    TInstruction Push;
+    TInstruction PushByRef;
+    TInstruction PushIndexed;
+    TInstruction StoreIndexed;
+};
+
+TVariableOpcodes OpcodesOf(const TatVariableInfo& v) {
+    if (v.FGlobal) return {inPushGlobalVar, inPushGlobalVarByRef, inPushGlobalIdxVar, inStoreGlobalIdxVar};
+    // A var parameter (moVar) is pushed like a plain local, but its indexed store goes through
+    // the reference.
+    return {inPushVar, inPushVarByRef, inPushIdxVar, v.FModifier == moVar ? inStoreIdxVarRef : inStoreIdxVar};
+}
+
+// The message for a property that cannot be read or written with that many indexes; none when it
+// can. A late-bound property (null) has nothing to check.
+std::optional<std::string> PropertyFault(const TatProperty* property, const std::string& name, int idxCount,
+                                         bool write) {
+    if (!property) return std::nullopt;
+    if (write && !property->GetWriteable()) return LanguageMessage(TLanguageMessage::lmPropertyNotWritable, name);
+    if (!write && !property->FGetter) return LanguageMessage(TLanguageMessage::lmPropertyNotReadable, name);
+    if (property->IndexCount() != idxCount)
+        return LanguageMessage(TLanguageMessage::lmPropertyIndexing, name, Num(property->IndexCount()));
+    return std::nullopt;
+}
+
+// The first reason, in this order, why a method cannot be used this way; none when it can. For a
+// late-bound method (null) only an assignment is refused.
+std::optional<TLanguageMessage> MethodFault(const TatMethod* m, bool hasSubNode, bool needValue, bool assigns) {
+    if (m) {
+        if (m->FResultDataType == tkNone && needValue) return TLanguageMessage::lmMethodNoResult;
+        if (hasSubNode && m->FResultDataType != tkClass && m->FResultDataType != tkVariant)
+            return TLanguageMessage::lmMethodNoObject;
+        if (!m->FProc) return TLanguageMessage::lmMethodNotDefined;
+    }
+    if (assigns) return TLanguageMessage::lmAssignToMethod;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -26,15 +69,15 @@
         if (position >= 0) {
             // vInteger2 keeps the argument position until UpdateByRefPushVars decides the opcode.
             // Position 2 sets mask bit 4.
-            push = Emit(v->FGlobal ? inPushGlobalVarByRef : inPushVarByRef);
+            push = Emit(OpcodesOf(*v).PushByRef);
             push->vInteger2 = position;
             if (FPushVarList) FPushVarList->push_back(push);
             // Positions from 32 on have no bit: their parameters are checked by the callee.
             if (position < 32) FByRefArgMask |= uint32_t(1) << position;
         } else if (e.C.IdxCount == 0) {
-            push = Emit(v->FGlobal ? inPushGlobalVar : inPushVar);
+            push = Emit(OpcodesOf(*v).Push);
         } else {
-            push = Emit(v->FGlobal ? inPushGlobalIdxVar : inPushIdxVar);
+            push = Emit(OpcodesOf(*v).PushIndexed);
             // The index count is kept in vByte, truncated to 8 bits.
             push->vByte = static_cast<uint8_t>(e.C.IdxCount);
         }
@@ -49,9 +92,7 @@
     }
     if (hasSubNode || e.C.Operation != doWrite) return;
     if (e.C.IdxCount == 0) return OptimizeStoreVar(v, false);
-    // The store opcode depends on the variable: a global, a var parameter (moVar) stored by
-    // reference, or a plain local.
-    TSimplifiedCode* store = Emit(v->FGlobal ? inStoreGlobalIdxVar : (v->FModifier == moVar ? inStoreIdxVarRef : inStoreIdxVar));
+    TSimplifiedCode* store = Emit(OpcodesOf(*v).StoreIndexed);
     store->vInteger = v->VarIndex();
     store->vByte = static_cast<uint8_t>(e.C.IdxCount);
     store->vString = ScriptText::FromUtf8(name);
@@ -64,16 +105,16 @@
     // With no property info (late-bound), the class index comes from the current class context, or
     // -1 when there is none.
     const int classIndex = property ? property->atClass()->Index() : (FCurrentClass ? FCurrentClass->Index() : -1);
-    const std::string indexError = LanguageMessage(TLanguageMessage::lmPropertyIndexing, name,
-                                                   Num(property ? property->IndexCount() : 0));
+    // A property used as a statement is an error unless its class is late-bound. This comes before
+    // the checks of the property itself.
+    if (!write && e.C.Operation != doRead && !hasSubNode && FCurrentClass != UndefinedClass())
+        return ReportError(LanguageMessage(TLanguageMessage::lmPropertyCalled, name), pos);
+    if (const auto fault = PropertyFault(property, name, idxCount, write)) return ReportError(*fault, pos);
+    // For a class reference the call takes the class index, otherwise the instance encoding
+    // from TElement.
+    TSimplifiedCode* call = Emit(FIsClassReference ? inCallClassProc : inCallProc);
+    call->vInteger = FIsClassReference ? classIndex : instance;
     if (write) {
-        if (property && !property->GetWriteable())
-            return ReportError(LanguageMessage(TLanguageMessage::lmPropertyNotWritable, name), pos);
-        if (property && property->IndexCount() != idxCount) return ReportError(indexError, pos);
-        // For a class reference the call takes the class index, otherwise the instance encoding
-        // from TElement.
-        TSimplifiedCode* call = Emit(FIsClassReference ? inCallClassProc : inCallProc);
-        call->vInteger = FIsClassReference ? classIndex : instance;
         call->vByte = FIsClassReference ? 1 : 255;
         RelativeSetterRef(property, call);
         call->vString = ScriptText::FromUtf8(name);
@@ -81,14 +122,6 @@
         FIsClassReference = false;
         return;
     }
-    // A property used as a statement is an error unless its class is late-bound.
-    if (e.C.Operation != doRead && !hasSubNode && FCurrentClass != UndefinedClass())
-        return ReportError(LanguageMessage(TLanguageMessage::lmPropertyCalled, name), pos);
-    if (property && !property->FGetter)
-        return ReportError(LanguageMessage(TLanguageMessage::lmPropertyNotReadable, name), pos);
-    if (property && property->IndexCount() != idxCount) return ReportError(indexError, pos);
-    TSimplifiedCode* call = Emit(FIsClassReference ? inCallClassProc : inCallProc);
-    call->vInteger = FIsClassReference ? classIndex : instance;
     call->vString = ScriptText::FromUtf8(name);
     if (!property && e.C.Operation == doExec && !hasSubNode) {
         // A late-bound name used as a statement is called as a method.
@@ -137,24 +170,13 @@
     // With a default property the write goes to the property, so it is not an assignment to the
     // method.
     const bool assigns = e.C.Operation == doWrite && !hasSubNode && !e.DefaultProperty;
-    // Known methods are checked in this order, and only the first failure is reported. For a
-    // late-bound method only an assignment is refused.
+    if (const auto fault = MethodFault(m, hasSubNode, needValue, assigns))
+        return ReportError(LanguageMessage(*fault, name), pos);
     if (m) {
-        TLanguageMessage error{};
-        bool failed = true;
-        if (m->FResultDataType == tkNone && needValue) error = TLanguageMessage::lmMethodNoResult;
-        else if (hasSubNode && m->FResultDataType != tkClass && m->FResultDataType != tkVariant)
-            error = TLanguageMessage::lmMethodNoObject;
-        else if (!m->FProc) error = TLanguageMessage::lmMethodNotDefined;
-        else if (assigns) error = TLanguageMessage::lmAssignToMethod;
-        else failed = false;
-        if (failed) return ReportError(LanguageMessage(error, name), pos);
         if (!CheckMethodArguments(e)) return;
         // Runs only after the argument checks pass, so on an error the candidates keep their
         // by-reference opcodes.
         UpdateByRefPushVars([m](int i) { return m->IsByRefArg(i); });
-    } else if (assigns) {
-        return ReportError(LanguageMessage(TLanguageMessage::lmAssignToMethod, name), pos);
     }
     // A class call is emitted only for a known method on a class reference. A late-bound method
     // always uses the instance encoding.
